The register fuzz target checks reading and appending only one record at a time. RegisterFile can also read and append several records in one call, and no check here compares those results with the file. Each input should also go through a multi-record read, a read running past the end, and a multi-record append with a cut last record, so that damage to a user's register is caught.

After the single append, the target checks that the file ends on a record boundary, opens a new reader, and compares the last record with build_record(layout, fields). That is where the round stops. RegisterFile also has get_records, which promises the same bytes as get for each record, and append_records, which writes whole records in one write, leaves out a cut one at the end and returns the number of the first. The searches probably use block reads internally, but nothing here compares a block's bytes with the file. A wrong offset or a stray partial record from these calls could go unnoticed.

The end of the round is the best place for the new checks. By then the file's length is known to be a multiple of layout.length, and its full content is already in after. The expected result of each block call is therefore an exact string. If I replaced the single append with a block append, I would lose the existing check on input that stops inside a record, so the block step follows it instead. I take the block from the front of the file, because those records carry the fuzzer's own bytes and usually differ from each other. Copies of one built record would hide a swapped order.

Take a first byte of 1 and no other bytes. The place layout has 51-byte records, so the single append leaves one record and the present code only confirms that it reads back. With the new checks, the block is that one record, and a read of two records from record 1 must give its 51 bytes followed by 51 zero bytes. The append is then given 76 bytes, one record and 25 bytes of another. It must return 2 and leave 102 bytes in the file. With 120 bytes of file content, the partial third record is filled up and the new one becomes record 4, which makes 204 bytes. The block is then records 1 to 3, the append must return 5, and the file must grow to 357 bytes.

I cap the block at three records. Copying the whole register would double the file, and a very large input could then exceed MAX_FILE_BYTES, which read_file refuses. That would be a failure of the test and not of the program. Since one record has just been appended, the reader holds at least one, so the block is never empty.

The reader needs its own scope, so that it is closed before the final read_file, and the block has to outlive that scope for the last comparison. That comparison, longer == after + block, covers several faults at once: changed old bytes, a gap, a wrong order and a leftover cut record. The existing read-back check keeps its message and its meaning. The comment above the function lists the steps of the round, so it has to mention the block step as well.

@@ -9,9 +9,10 @@
 #include "platform/files.h"
 
 // Turns one input into a register file and takes RegisterFile through a full round: count, read,
-// search, append, reload. The first byte's parity picks the person or place layout and the other
-// bytes are the file. The fields of record 1 go into the appended record and later give the text
-// expected on reload, so they must not change in between.
+// search, append, reload, then a block of records read and appended in one call each. The first
+// byte's parity picks the person or place layout and the other bytes are the file. The fields of
+// record 1 go into the appended record and later give the text expected on reload, so they must
+// not change in between.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orbi;
     // An empty input has no layout byte, and size - 1 would wrap round to a huge length.
@@ -59,8 +60,29 @@
     // The input may stop inside a record. With records of 10 bytes and 13 bytes of input, the file
     // must still end on a multiple of 10.
     fuzz::require(after.size() % size_t(layout.length) == 0, "the file does not end on a record");
-    RegisterFile reread(dir, name, layout.length);
-    const std::string last = reread.get(reread.count());
-    fuzz::require(last == build_record(layout, fields), "the new record does not read back");
+    const std::string built = build_record(layout, fields);
+    std::string block;
+    {
+        // This reader too is closed before the file is read back.
+        RegisterFile reread(dir, name, layout.length);
+        const long long held = reread.count();
+        fuzz::require(reread.get(held) == built, "the new record does not read back");
+        // Records from the front carry the input's own bytes. Three at most, so that a large
+        // input does not grow past what read_file accepts.
+        const long long taken = std::min<long long>(held, 3);
+        block = reread.get_records(1, taken);
+        fuzz::require(block == after.substr(0, size_t(taken) * size_t(layout.length)),
+                      "a block of records differs from the file");
+        // The second record of this block lies past the end.
+        const std::string zeros(size_t(layout.length), '\0');
+        fuzz::require(reread.get_records(held, 2) == built + zeros, "a block past the end is not zero bytes there");
+        // Half a record after the whole ones must be left out.
+        const std::string cut = built.substr(0, built.size() / 2);
+        fuzz::require(reread.append_records(block + cut, error) == held + 1, "a block of records cannot be written");
+    }
+    std::string longer;
+    fuzz::require(dir.read_file(name, longer, error), "the longer register cannot be read back");
+    // The file ended on a record before the block, so nothing is filled in between.
+    fuzz::require(longer == after + block, "the block does not stand whole after the old bytes");
     return 0;
 }
